`WaitForLine` can return a log line that the mail peer is still writing. If both search texts are already in the file but the rest of the line is not, the test receives a truncated line, and any check on its later part fails at random. The wait should accept a line only once it is complete, and should still return an empty string when none appears in time.

`WaitForLine` polls a log that another process is appending to, so a read can end in the middle of a line. `LineWith` splits the text with `std::getline`, which also yields the last piece of text when no newline follows it. If that piece already contains `first` and `second`, the predicate accepts it, the polling stops, and the caller gets a line whose end has not been written yet. The mail tests look for session summary lines by a listener name and a counter such as ` starttls=0/1`. More fields can follow such a counter, so this is a realistic place for a cut.

Take a search for `smtpd[` and `starttls=0/1` when the file holds only `smtpd[7]: ehlo=1 starttls=0/1 comm`, with no newline. Today that exact text comes back, ending in `comm`. With the new behaviour the finished part of this text is empty, so the polling goes on. Once the file holds `smtpd[7]: ehlo=1 starttls=0/1 commands=2/3` and a newline, the whole line is returned. If a finished line `smtpd[6]: connect` comes before the cut one, it survives the trimming but lacks the second text, so it does not end the wait either.

The newline is the only sign in the text that a line is complete, so I trim the text after its last newline before searching it. I put this in a small helper, `FinishedLines`, and leave `LineWith` as a plain search over whatever text it is given. Waiting a little longer after a match and reading again would only make the race rarer. Asking callers for a longer second text would push the problem into every test and would still miss fields after that text.

The present code also looks the line up twice: once in the predicate and once in the text that `PollLog` returns. Both lookups would need the same trimming, and if one were missed, a truncated line could still be returned after the wait ran out. I therefore let the predicate store its result in a local `line` and return that. Each round overwrites `line`, so after an unsuccessful last round it is empty, as the result is today when nothing matches. This relies on `PollLog` passing every text it reads, including the last one, to the predicate, which is worth confirming.

One result changes on purpose: a matching last line that never gets its newline now gives an empty string after the full wait, where today it is returned at once. A mail log probably ends each record with a newline, so the existing callers should be unaffected. A test could write a file whose matching line has no newline, append the rest from a second thread, and expect the full line. It should also cover a text without any newline and a match on an earlier finished line followed by an unfinished one, which must still return at once.

@@ -56,6 +56,14 @@
   return text;
 }
 
+// The text up to and including its last newline; empty when it has none. What follows that newline
+// is a line the peer may still be writing, so it can be cut short at any character.
+std::string FinishedLines(const std::string& text) {
+  std::size_t end = text.rfind('\n');
+  if (end == std::string::npos) return {};
+  return text.substr(0, end + 1);
+}
+
 std::string LineWith(const std::string& text, const std::string& first, const std::string& second) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
@@ -70,10 +78,14 @@
 }
 
 std::string WaitForLine(const std::string& path, const std::string& first, const std::string& second) {
-  // The line is looked up again in the final text, so the result is empty when the wait ran out.
-  return LineWith(
-      PollLog(path, [&](const std::string& text) { return !LineWith(text, first, second).empty(); }), first,
-      second);
+  // Only finished lines count: a line that already holds both texts may still lack its end. Each
+  // round sets the line anew, so the result is empty when the wait ran out.
+  std::string line;
+  PollLog(path, [&](const std::string& text) {
+    line = LineWith(FinishedLines(text), first, second);
+    return !line.empty();
+  });
+  return line;
 }
 
 std::filesystem::path FreshTestFolder() {
